The failure test shows a grading call and a control creation failing, but not that the same wrapper is usable afterwards. A host may retry on the wrapper it already holds, so the test should also show a failed run and a failed creation each followed by a successful one on that wrapper.

The test currently stops at the failures. After `Run` fails it checks only that the error code is `com::RuntimeErrorCode(5)`. After the class lookup fails it checks that `SetAnsname` and `GetExcelGrade` fail too. If a wrapper kept an error and returned it for every later call, or refused a second `Create`, these checks would still pass. `CControlWnd` keeps both its window and its `LastError()` text in the object, so state left over from a failure is a reasonable thing to pin down.

I extend the existing test instead of writing a separate one, because the wrapper has to have failed first, and both failed wrappers are already here. A fresh wrapper would only repeat the ordinary success cases. The causes are also easy to undo: `fail_.reset()` turns the failure switch off, and pointing `KIRV_REGISTRY` back at `registry.ini` should make the class findable again. That relies on the fixture having registered the controls in that file and on the lookup following the variable each time, which is probably so, since pointing it at another file is how the failure is produced.

For the run, the present lines end with error number 5 for the folder text `"x"`. With the switch off, the same `word` should return 12.5 and leave `a` as `"x\\"`. The fake probably appends the backslash only when it is missing, so the expected text holds even if the failed call had already added it. I check `graded` before dereferencing it, so a lasting error is reported with its message.

For the creation, `excel` goes from `IsCreated()` false to true and reports child id 113. Setting `ExcelGrade` to 0 and then putting `ansname` should give 8, which proves that calls reach a working control and not just that `Create` returned true. I do not check that `LastError()` is empty after the successful `Create`, because the header promises its content only after a failure. The existing failure checks stay as they are and still run before each retry.

@@ -194,6 +194,14 @@
   // exception.
   EXPECT_EQ(failed.error().code, com::RuntimeErrorCode(5));
 
+  // The error ends with its call: with the switch off, the same window grades, and the folder text
+  // comes back with its backslash.
+  fail_.reset();
+  auto graded = word->Run(a, b, c, debug);
+  ASSERT_TRUE(graded) << graded.error().message;
+  EXPECT_EQ(*graded, 12.5);
+  EXPECT_EQ(a, "x\\");
+
   // Not registered: Create says no, and calls on the wrapper fail without reaching anything.
   registry_.reset();
   registry_.emplace("KIRV_REGISTRY", (folder_.Path() / "empty.ini").string());
@@ -205,6 +213,17 @@
   // Neither a setter nor a getter on an uncreated wrapper succeeds.
   EXPECT_FALSE(excel.SetAnsname("e1.xls"));
   EXPECT_FALSE(excel.GetExcelGrade());
+
+  // A failed Create does not use the wrapper up: once the class is found again, the same object
+  // creates its control and grades.
+  registry_.reset();
+  registry_.emplace("KIRV_REGISTRY", (folder_.Path() / "registry.ini").string());
+  ASSERT_TRUE(excel.Create("", 0, com::Rect{}, &dialog_, 113)) << excel.LastError();
+  EXPECT_TRUE(excel.IsCreated());
+  EXPECT_EQ(excel.GetDlgCtrlID(), 113);
+  ASSERT_TRUE(excel.SetExcelGrade(0));
+  ASSERT_TRUE(excel.SetAnsname("e1.xls"));
+  EXPECT_EQ(*excel.GetExcelGrade(), 8);
 }
 
 }  // namespace
